The end-to-end test reads the strip's summary values only before it turns to the waveforms, with loads that stay constant. We also want a load change during reading to be covered, with the summary and the waveform agreeing on the new load, so that stale values cannot go unnoticed.

SummaryOf stores the wanted quantity and waits until the recorder holds five readings of the matching kind. It counts over the whole log, so it is only sound the first time a quantity is asked for. On a second request for QUANTITY_CURRENT, the five readings from the first request already satisfy seen >= 5, and the function returns recorder.Readings().back().present at once. That last reading can predate the load change, and it can even be a power reading. SummaryOf also leaves selectedOutlet alone. Once an outlet has been selected for its waveform, the strip sends waveform packets and no summary readings, so a correct wait would only end at its 30-second time-out.

Both points have to be settled before a load change can be tested. I make SummaryOf store 0 in selectedOutlet, which asks for summary readings, and remember how many readings the log holds at that moment. Only readings from that index on count towards the five. If the log holds 12 readings at the second request, the present loop starts at reading 0 and is satisfied immediately, whereas the new loop starts at index 12 and waits for five more of the right kind. I could ask the driver for its momentary summary through MeasureSummary instead, but that would bypass the acquisition thread, which is what this test is about. For a first request, the result still comes from a log that holds at least five readings of that kind.

The new case starts the thread as the existing one does and takes the current and the power of the strip. It then replaces the load of outlet 1 with a 300 W heater through SetLoad, reads both waveform values, and finally takes both summaries again. ShortPacedScenario gives that outlet a 1000 W heater, so both quantities should fall to about 0.3 of their earlier values. Requiring less than half proves that the summary has moved, without depending on exact rounding. The agreement checks use the tolerances of the existing test: 3 percent, plus 0.5 W for power.

One edge case is the reading that the strip has already prepared when a selection changes, since it may still carry the old values. Waiting for five fresh readings of the right kind and returning the latest one keeps such a reading out of the result. I lower the load rather than raise it, so that the current stays within the range this outlet already covers.

@@ -42,15 +42,17 @@
   }
   ~SimEndToEndTest() override { thread.Stop(); }
 
-  // The summary values of the strip in one quantity, as the thread logs them.
+  // The summary values of the strip in one quantity, as the thread logs them from this call on.
   std::array<double, 4> SummaryOf(std::uint8_t quantity) {
+    state.selectedOutlet.store(0);
     state.selectedQuantity.store(quantity);
     const int kind = quantity == QUANTITY_POWER ? LOG_KIND_POWER : LOG_KIND_CURRENT;
+    const std::size_t before = recorder.Readings().size();
     std::size_t seen = 0;
     EXPECT_TRUE(WaitFor([&] {
       const auto logged = recorder.Readings();
       seen = 0;
-      for (const auto& r : logged) seen += r.kind == kind ? 1 : 0;
+      for (std::size_t i = before; i < logged.size(); ++i) seen += logged[i].kind == kind ? 1 : 0;
       return seen >= 5;
     }));
     return recorder.Readings().back().present;
@@ -97,5 +99,24 @@
   EXPECT_EQ(state.controls.GetText(ids::FREQUENCY_VALUE), "50.00");
 }
 
+TEST_F(SimEndToEndTest, SummaryAndWaveformFollowALoadChange) {
+  state.startup = StartupValues{SERIAL, {0, 1, 0}, 0};
+  state.threadRunFlag.store(1);
+  state.readLoopRunFlag.store(1);
+  ASSERT_TRUE(thread.Start());
+
+  const double oldMilliamps = SummaryOf(QUANTITY_CURRENT)[0];
+  const double oldWatts = SummaryOf(QUANTITY_POWER)[0];
+  driver.SetLoad(0, 1, sim::LoadSpec::Heater(300.0));  // was 1000 W
+  const double current = WaveValueOf(1, false);
+  const double power = WaveValueOf(1, true);
+  const double milliamps = SummaryOf(QUANTITY_CURRENT)[0];
+  const double watts = SummaryOf(QUANTITY_POWER)[0];
+  EXPECT_LT(milliamps, 0.5 * oldMilliamps);
+  EXPECT_LT(watts, 0.5 * oldWatts);
+  EXPECT_NEAR(current, milliamps, 0.03 * milliamps);
+  EXPECT_NEAR(power, watts, 0.03 * watts + 0.5);
+}
+
 }  // namespace
 }  // namespace kvx
